The wait tests can signal a handle from another thread while the loop blocks, but they cannot make data arrive on a socket during such a wait. The backend's main promise, that handles and sockets share one wait, is therefore untested for a socket that becomes readable while the loop sleeps. Please add coverage for one blocking wait over an idle handle and an idle socket. Whichever becomes ready should end the wait and be reported alone, also when the two take turns, and the loop should sleep rather than spin until then. A missed wake-up must fail the test, not hang it.

The helper that makes something happen during a blocking wait is `Signaller` together with `SignalLater`. Today it holds a `HANDLE`, a delay and the bool `semaphore`, and after the sleep it calls either `ReleaseSemaphore` or `SetEvent`. Those are the only two outcomes, so a second thread can only wake the loop through a handle. No value of these three fields makes a byte arrive on a socket while the loop is asleep.

That matters because a socket reaches the wait by a different route from a handle. A handle is waited on directly, while a socket is probably tied to an event object that Winsock signals when data arrives. If a byte is already there when the pass begins, a backend could find it by looking at the socket first, and the wake-up itself would go unproven. Only data that arrives after the loop has gone to sleep shows that the socket really takes part in the wait.

A concrete value shows the limit. If I put a socket `b` into the present struct as `{reinterpret_cast<HANDLE>(b), 300, false}`, the thread sleeps for 300 ms and then calls `SetEvent` on a value that is not an event. That sends nothing, and the return value is ignored, so the loop would sleep on. With the new struct, `{b, 300, Signaller::kSendByte}` sleeps for the same 300 ms and then sends one byte on `b`, which makes its peer `a` readable.

A second bool would be the smallest extension, but then two flags would describe three actions and one combination would mean nothing. An enum with `kSetEvent`, `kReleaseSemaphore` and `kSendByte` names each action, and it also makes the two existing initialisers easier to read than a bare `true` or `false`. A separate thread function just for sockets would repeat the delay and the argument cast for the sake of one call.

The target also needs a type that fits both kinds. I store it as an `evutil_socket_t` named `fd`, because that is how these tests already give a handle to an event, through `HandleFd`. `SignalLater` casts it back to `HANDLE` for the two handle actions and passes it unchanged to `send`. The semaphore case therefore goes from `{sem, 100, true}` to `{HandleFd(sem), 100, Signaller::kReleaseSemaphore}`, which still releases the semaphore by one after 100 ms. The distant timer case goes from `{h, 300, false}` to `{HandleFd(h), 300, Signaller::kSetEvent}`, which still sets `h` after 300 ms.

The new test adds one event for a handle and one for a socket to the same base and runs three waits. First a byte arrives, then the handle is signalled, then another byte arrives. The third wait is there because the first alone would not show that the socket still wakes the loop once it has been reported and read, and after a handle has ended a wait in between. Both events are persistent, so nothing is added again between the waits.

The handle is an auto-reset event. A manual-reset one would stay signalled after the second wait, so the third would return at once unless the test reset it. With auto-reset the wait itself takes the signal. On the socket side the reader callback takes the one byte that was sent, so the socket is idle again before the next round. The expected totals after the three waits are 0, 1 and 1 calls for the handle, and one, one and two received bytes for the socket. Because the totals are cumulative and checked after every wait, a report for the wrong object shows up in the round where it happens.

A missed wake-up is the failure this test exists to catch, so it must not leave the test sleeping for ever. `BlockingOnceMs` already adds a guard timer of 5 s, and I use it for each wait. Its comment speaks only of a wait that should not block, whereas these waits should block for about 300 ms and then end. I reword the comment so that it covers any wait that should end before the guard does.

The opposite failure is a loop that returns early or polls until the byte comes. `ExpectBlocked` handles this: it takes the starting clock and CPU readings and a minimum length. I take both readings before the thread is created, so the 300 ms delay lies wholly inside the measured time, and I ask for at least 250 ms, which leaves some tolerance for timer granularity.

The thread receives a pointer to the `Signaller` inside the case table, so that table has to outlive the thread. It does, since each round waits for the thread and closes its handle before moving on. `SignalLater` does not check the result of `send`, but a failed send would leave the received bytes short and the guard timer would fire, so it cannot pass unnoticed. `SCOPED_TRACE` puts the case name on failures raised inside the two helpers, which otherwise would not say which of the three waits went wrong.

@@ -31,20 +31,27 @@
   if (c->order) c->order->push_back(c->id);
 }
 
-// Signals a handle from another thread after a delay.
+// Signals a handle or sends a byte on a socket, from another thread after a delay.
 struct Signaller {
-  HANDLE handle;
+  enum How { kSetEvent, kReleaseSemaphore, kSendByte };
+  evutil_socket_t fd;  // the handle as HandleFd gives it, or the socket to send on
   DWORD delay_ms;
-  bool semaphore;
+  How how;
 };
 
 DWORD WINAPI SignalLater(void* arg) {
   Signaller* s = static_cast<Signaller*>(arg);
   Sleep(s->delay_ms);
-  if (s->semaphore) {
-    ReleaseSemaphore(s->handle, 1, nullptr);
-  } else {
-    SetEvent(s->handle);
+  switch (s->how) {
+    case Signaller::kSetEvent:
+      SetEvent(reinterpret_cast<HANDLE>(s->fd));
+      break;
+    case Signaller::kReleaseSemaphore:
+      ReleaseSemaphore(reinterpret_cast<HANDLE>(s->fd), 1, nullptr);
+      break;
+    case Signaller::kSendByte:
+      send(s->fd, "x", 1, 0);
+      break;
   }
   return 0;
 }
@@ -138,7 +145,7 @@
     return select(0, &r, nullptr, nullptr, &ten) == 1;
   }
 
-  // A blocking pass that a timer ends after 5 s, so that a wait that should not block
+  // A blocking pass that a timer ends after 5 s, so that a wait that should end sooner
   // fails the test instead of hanging it.
   double BlockingOnceMs() {
     Counter guard;
@@ -209,7 +216,7 @@
   Counter counter;
   event* ev = NewEvent(HandleFd(sem), EV_READ | EV_HANDLE, &counter);
   ASSERT_EQ(0, event_add(ev, nullptr));
-  Signaller s = {sem, 100, true};
+  Signaller s = {HandleFd(sem), 100, Signaller::kReleaseSemaphore};
   double start = NowMs();  // before the thread's delay begins
   HANDLE thread = CreateThread(nullptr, 0, SignalLater, &s, 0, nullptr);
   ASSERT_NE(nullptr, thread);
@@ -652,7 +659,7 @@
   HANDLE h = NewManualEvent(false);
   Counter wake;
   ASSERT_EQ(0, event_add(NewEvent(HandleFd(h), EV_READ | EV_HANDLE, &wake), nullptr));
-  Signaller s = {h, 300, false};
+  Signaller s = {HandleFd(h), 300, Signaller::kSetEvent};
   double start = NowMs(), cpu = ThreadCpuMs();  // before the thread's delay begins
   HANDLE thread = CreateThread(nullptr, 0, SignalLater, &s, 0, nullptr);
   ASSERT_NE(nullptr, thread);
@@ -662,6 +669,44 @@
   EXPECT_EQ(0, far_timer.calls);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+}
+
+// One wait over an idle handle and an idle socket: whichever becomes ready during the wait
+// ends it and is reported alone, also when the two take turns.
+TEST_F(Win32WaitTest, HandleOrSocketDataEndsABlockingWaitOverBoth) {
+  HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // the wait resets it
+  handles_.push_back(h);
+  evutil_socket_t a, b;
+  SocketPair(&a, &b);
+  Counter handle_calls;
+  event* handle_ev = NewEvent(HandleFd(h), EV_READ | EV_PERSIST | EV_HANDLE, &handle_calls);
+  ASSERT_EQ(0, event_add(handle_ev, nullptr));
+  Reader reader = {a, {}};
+  event* sock_ev = event_new(base_, a, EV_READ | EV_PERSIST, ReadOneByteCb, &reader);
+  events_.push_back(sock_ev);
+  ASSERT_EQ(0, event_add(sock_ev, nullptr));
+  struct Case {
+    const char* name;
+    Signaller signaller;
+    int handle_calls;           // total after this wait
+    std::vector<int> received;  // likewise
+  } cases[] = {
+      {"first byte", {b, 300, Signaller::kSendByte}, 0, {1}},
+      {"handle", {HandleFd(h), 300, Signaller::kSetEvent}, 1, {1}},
+      {"second byte", {b, 300, Signaller::kSendByte}, 1, {1, 1}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double start = NowMs(), cpu = ThreadCpuMs();  // before the thread's delay begins
+    HANDLE thread = CreateThread(nullptr, 0, SignalLater, &c.signaller, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    BlockingOnceMs();
+    ExpectBlocked(start, cpu, 250.0);
+    EXPECT_EQ(c.handle_calls, handle_calls.calls);
+    EXPECT_EQ(c.received, reader.results);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
 }
 
 TEST_F(Win32WaitTest, BaseWithoutSlotsSleepsForTheTimeOut) {
